The node lookup by labels in the device tree tests is hard to follow. It searches the top-level items and the deeper levels with two separate loops, and folds the stop conditions and the missing-label case into their loop headers. Make it read as one plain walk down the path that ends at the first missing label, with the same nodes found, because the tests depend on it to pick the right node.

TestDeviceTree::item follows a path of labels, but it does so in two ways. The first loop goes over topLevelItemCount() and topLevelItem(i) and compares with path.first(). The second takes path.mid(1) and goes over childCount() and child(i). Both loops look for the first item whose text(0) equals a label, so the rule is written twice. Neither loop leaves early in the usual way. The first stops through `&& !found` in its condition, and the inner one tests `found`, the bound and `!next` together. The outer loop has no exit for a missing label, so a comment has to explain that found stays nullptr and that the remaining labels are skipped.

The split exists only because top-level items are reached through the widget and all others through their parent. QTreeWidget already removes that difference: invisibleRootItem() returns an item whose children are the top-level items. If the walk starts there, every label is looked up among the children of the current item, and both the special first step and the path.mid(1) copy disappear. The lookup then fits in a small file-local function, childByLabel, which returns from inside its loop. I could instead keep the two loops and put break statements in them, but the matching rule would still be duplicated. A recursive walk would also work, but a flat loop over the path is simpler for a single chain of labels.

For {"Devices", "Hall#M1"}, where both nodes exist, the present code finds Devices in the first loop and Hall#M1 in the second. The new code finds the same two items with two calls of childByLabel. For {"Devices", "Nowhere#M9", "Lamp#A5"}, where no child of Devices has the second label, the present code sets found to nullptr after that label, enters the outer loop once more for Lamp#A5, and skips the inner loop because found is null. The new code returns nullptr at Nowhere#M9 and does not look at Lamp#A5. The result is nullptr in both cases.

The empty path needs some care. Today path.first() requires at least one label as soon as the tree has a top-level item. A walk from the invisible root would accept an empty path and return the root itself, which is no node of the tree and would be a confusing thing to select. I state the requirement with Q_ASSERT, so a debug build still stops on that mistake. Duplicate labels behave as before, because the children are visited in index order and the first exact match wins.

The signature of item does not change, so its callers need no adjustment. I don't think a separate test is worthwhile, since this is a test helper and the tests that select nodes or check that one is gone probably exercise both outcomes. What they should keep pinning down is that a gear reached through Centre#G1 and the same gear reached through ControlGear#CG are different nodes, so the comment saying so stays.

@@ -78,6 +78,17 @@
     return nullptr;
 }
 
+// The first child of the item with exactly this label, or nullptr when it has none.
+QTreeWidgetItem *childByLabel(const QTreeWidgetItem *parent, const QString &label)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (child->text(0) == label)
+            return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each slot that calls makeTree gets its own fixture and tree, and cleanup() drops both after
@@ -154,21 +165,15 @@
 
 QTreeWidgetItem *TestDeviceTree::item(const QStringList &path) const
 {
-    QTreeWidgetItem *found = nullptr;
-    // A top-level label must match exactly and the first match wins; the loop stops as soon as one
-    // is found.
-    for (int i = 0; i < m_tree->topLevelItemCount() && !found; ++i)
-        if (m_tree->topLevelItem(i)->text(0) == path.first())
-            found = m_tree->topLevelItem(i);
-    // Each further label is looked up among the children of the node found so far. Once a label
-    // fails, found stays nullptr and the check in the inner loop skips the rest. The same gear
-    // reached through Centre#G1, Group3#G3 or ControlGear#CG is a different node each time.
-    for (const QString &label : path.mid(1)) {
-        QTreeWidgetItem *next = nullptr;
-        for (int i = 0; found && i < found->childCount() && !next; ++i)
-            if (found->child(i)->text(0) == label)
-                next = found->child(i);
-        found = next;
+    Q_ASSERT(!path.isEmpty());
+    // The top-level items are the children of the invisible root, so every label is looked up the
+    // same way. The same gear reached through Centre#G1, Group3#G3 or ControlGear#CG is a
+    // different node each time.
+    QTreeWidgetItem *found = m_tree->invisibleRootItem();
+    for (const QString &label : path) {
+        found = childByLabel(found, label);
+        if (!found)
+            return nullptr;
     }
     return found;
 }
